When two captures are started on ScreenTaker in the same frame, the first is lost. Its callback is never called, and the second callback is called twice with the same texture. A callback that starts a new capture also overwrites the taker's fields while it is still running.

Each capture should deliver its own picture, of its own rectangle, to its own callback, once. It should keep the callback, rectangle and texture it started with, even if the taker's public fields are changed before the frame ends. A single capture should behave as it does today, including its log lines.

The fault is in when the routines read their inputs. ScreenCapture and ReadRectAtEndOfFrame both suspend on WaitForEndOfFrame. Only afterwards do they go to the member fields, through ReadShot, which uses shot, and HandOn, which uses onShotComplete and shot. ReadRectAtEndOfFrame also builds its source rectangle from screenMin and screenMax after the wait. Any capture started between the call and the end of the frame has replaced those fields by then. The comment at the top of the file admits this by saying that one capture must finish before the next starts.

A concrete case shows the damage. Suppose CaptureRect is called with the points (0, 0) and (100, 50) and callback A, and then in the same frame with (200, 300) and (260, 340) and callback B. After the second call the fields hold B, a texture of 60 by 40 and the second pair of points. At the end of the frame both routines compute the source (200, 300, 60, 40), read it into the same texture and call B. So B runs twice, A never runs, and the 100 by 50 texture has been dropped.

Mixing the two kinds of capture is worse, because the result can be a wrong picture and not just a repeated one. If CaptureScreen on a 1080 by 1920 screen is followed by that second rectangle, the screen routine still holds its own width and height as locals, but shot is now the 60 by 40 texture. ReadPixels clamps to the texture, so B is first given the lower left 60 by 40 pixels of the screen. When the rectangle's routine runs, B gets the same texture again, this time with the right pixels.

Nothing warns the caller about any of this. The public functions return void, and the lost callback produces no error. Code that waits for its picture before it goes on would simply wait forever. I therefore prefer to make overlapping captures work than to document the restriction more loudly.

The engine already gives me a clean moment to take the values. StartRoutine runs a routine at once up to its first wait, so everything before the co_await happens inside the capture call, while the fields still belong to that capture. If each routine copies what it needs into locals there, those locals live in the coroutine frame and no later capture can reach them. Neither the signatures of the routines nor the way they are started has to change.

I considered refusing or queueing a second capture while one is pending. Refusing would still lose a picture, only a different one. Queueing would push the second picture to a later frame, when the screen may have changed, and it would need new state in the class. Passing the values as routine parameters would also work, but the two routines are declared in the class without parameters, and copying before the wait gives the same guarantee. Writing the saved values back into the fields before the read would be the smallest change, but it would make shot and onShotComplete jump back to an older capture, although they are described as the last capture's.

The three values belong together, so I put them in a small struct, PendingShot, in the file's unnamed namespace: the callback, the texture and the source rectangle. It has a Read that copies the pixels and applies them, and a HandOn that calls the callback if there is one. These take over the bodies of ScreenTaker::ReadShot and ScreenTaker::HandOn, which have no caller left and can go. The class keeps private declarations of those two functions. An undefined private member that nothing calls still compiles and links, so the declarations can be dropped whenever the header is next touched.

With this in place, the first example gives the expected result. The first routine holds A, the 100 by 50 texture and the source (0, 0, 100, 50). The second holds B, the 60 by 40 texture and (200, 300, 60, 40). At the end of the frame A and B are each called once with their own texture. In the mixed example the screen routine keeps its 1080 by 1920 texture and reads the whole screen into it, whatever shot has become in the meantime.

The copies also settle a second weakness. Today HandOn calls onShotComplete directly, and a callback that starts a capture makes Keep assign to that same field during the call. Whether this does harm depends on how the delegate holds its target, which I do not want to rely on. When the routine calls its own copy, the delegate and the texture both stay alive until the call returns. The new capture then waits for the next frame's end, because WaitForEndOfFrame moves on by a frame when it is awaited at the end of one.

One consequence is visible from outside. The fields are public, so today code could assign onShotComplete or screenMax after starting a capture and still affect it. Afterwards such a write has no effect on a capture that has already started. That is the guarantee I want, since a foreign write is no different from a second capture. The fields themselves keep being filled as before, so code that reads shot later still finds the last capture's texture there, including when no callback was set.

For a single capture I want no difference at all. The source is computed from the same expressions, only earlier, and it still keeps its fractions: from x 10.5 to 311 it is 300.5 wide while the texture is 300. The messages "-RectCapture D" and "-RectCapture E" stay on either side of the callback. The only extra cost is a copy of the delegate and one more reference to the texture while the routine lives. ShotComplete has to be copyable for this, which an engine delegate passed around by value probably is, and the compiler will confirm it.

Several comments have to follow. The note at the top must stop demanding one capture at a time and should explain the copying instead. Keep must now run before the routine starts as well as before the texture is made, because the routine copies the callback at its start. MakeShot deserves a remark that it always makes a new texture, since reusing the last one would bring the sharing back even with separate PendingShot values.

A test should start two rectangle captures of different sizes in one frame, step once, and check that each callback ran exactly once with a texture of its own size. A second test should pair CaptureScreen with a rectangle, and a third should start a capture from inside a callback and expect its picture after the following step. It is also worth assigning an empty delegate to onShotComplete between the capture and the step, and checking that the original callback still runs. I would not assert the order of the two callbacks, because it depends on how the scheduler resumes waiting routines.

@@ -1,9 +1,10 @@
 /*
  * Copies the screen, or a rectangle of it, into a new texture and passes that to a callback. Each
  * public capture stores its callback and format through Keep, has the texture made, and starts a
- * routine that waits for the end of the frame, reads the pixels and calls HandOn. The routines
- * take the callback and texture from the member fields, so one capture must finish before the next
- * starts: a second in the same frame would replace what the first still needs.
+ * routine. The routine copies the callback, texture and rectangle into a PendingShot before its
+ * first wait, then waits for the end of the frame, reads the pixels and hands the texture on. The
+ * next capture overwrites the member fields but not those copies, so several captures may wait in
+ * the same frame, and a callback may start another one.
  */
 #include "services/share/ScreenTaker.h"
 
@@ -28,6 +29,29 @@
     return fmt::format("({:.2f}, {:.2f})", point.x, point.y);
 }
 
+// What one capture needs once the frame has ended. A capture routine fills it from the taker's
+// fields before its first wait: StartRoutine runs the routine up to there at once, so the fields
+// still hold this capture's values. After the wait they may belong to a later capture.
+struct PendingShot {
+    ScreenTaker::ShotComplete onComplete;
+    std::shared_ptr<engine::Texture2D> picture;
+    engine::Rect source;
+
+    void Read() const {
+        picture->ReadPixels(source, 0, 0);
+        picture->Apply();
+    }
+
+    // These copies live through the call, so the callback may start a new capture, which replaces
+    // the taker's fields, while the delegate and the texture used here stay alive. With no callback
+    // set, the picture is simply left in the taker's shot until the next capture replaces it.
+    void HandOn() const {
+        if (onComplete) {
+            onComplete(picture);
+        }
+    }
+};
+
 }  // namespace
 
 ScreenTaker* ScreenTaker::Instance() {
@@ -43,7 +67,8 @@
 }
 
 // Must run before the texture is made, because both ScreenCapture and MakeShot read the format
-// from the field.
+// from the field, and before the routine starts, because the routine copies the callback from its
+// field.
 void ScreenTaker::Keep(ShotComplete callback, engine::TextureFormat textureFormat) {
     onShotComplete = std::move(callback);
     format = textureFormat;
@@ -60,9 +85,12 @@
     const int width = engine::Screen::Width();
     const int height = engine::Screen::Height();
     shot = std::make_shared<engine::Texture2D>(width, height, format, "Screenshot");
+    const PendingShot pending{
+        onShotComplete, shot, {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}};
     co_await engine::WaitForEndOfFrame{};
-    ReadShot({0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)});
-    HandOn();
+    // From here on only `pending` is this capture's; the fields may be a later one's.
+    pending.Read();
+    pending.HandOn();
 }
 
 void ScreenTaker::CaptureRect(const engine::RectTransform& screenArea, ShotComplete onShot,
@@ -111,6 +139,9 @@
     StartRoutine(ReadRectAtEndOfFrame());
 }
 
+// Always makes a new texture instead of reusing the last one: an earlier capture may still be
+// waiting to read its pixels into that. Must run before the routine starts, which copies the
+// reference to the new texture.
 void ScreenTaker::MakeShot() {
     // Halves round to the even neighbour: 300.5 pixels make 300, 301.5 make 302.
     shot = std::make_shared<engine::Texture2D>(engine::Mathf::RoundToInt(screenMax.x - screenMin.x),
@@ -119,25 +150,14 @@
 }
 
 engine::Routine ScreenTaker::ReadRectAtEndOfFrame() {
-    co_await engine::WaitForEndOfFrame{};
     // The source keeps its fractions while the texture is rounded: from x 10.5 to 311 the source
     // is 300.5 wide and the texture 300.
     const engine::Rect source{screenMin.x, screenMin.y, screenMax.x - screenMin.x, screenMax.y - screenMin.y};
-    ReadShot(source);
+    const PendingShot pending{onShotComplete, shot, source};
+    co_await engine::WaitForEndOfFrame{};
+    // From here on only `pending` is this capture's; the fields may be a later one's.
+    pending.Read();
     Log("-RectCapture D");
-    HandOn();
+    pending.HandOn();
     Log("-RectCapture E");
 }
-
-void ScreenTaker::ReadShot(const engine::Rect& source) {
-    shot->ReadPixels(source, 0, 0);
-    shot->Apply();
-}
-
-void ScreenTaker::HandOn() const {
-    // The taker keeps its own reference in shot until the next capture replaces it, so the texture
-    // outlives the callback; with no callback set, the picture is simply left there.
-    if (onShotComplete) {
-        onShotComplete(shot);
-    }
-}
